The block mixer tests fill each buffer once and then only read from it. In use, new samples keep arriving between blocks, so a buffer that mishandles an append or the cap after a read could pass today. Extend the tests so that they also cover samples appended after a block was taken, both when samples were left over and when a source had run short. They should also cover capping a buffer that has already been read from, including its count of dropped samples. The existing checks must stay, and the program itself should not change.

These tests treat a buffer as something that is filled once and then drained. takesSamplesInTheOrderTheyCame appends one ramp of 700 values, takes two blocks and stops at a remainder of 60 samples. The cap test appends 33000 samples to a fresh buffer and calls keepNewest on it directly. Neither of them appends anything after a read.

That matters because of how SampleBuffer is built. It keeps a read position, _head, and its size is the length of _samples minus _head. Taking from the front moves that position instead of shifting the samples, and a private compact presumably reclaims the space at some point. As long as _head is zero, code that confuses the stored length with the held length gives the right answer by accident. The risky states are an append with a non-zero read position and a cap with a non-zero read position.

The cap shows this most clearly. In the present case, 33000 samples are held with nothing read, so dropping 1000 is right by either measure. Suppose instead that 500 samples arrive, one block takes 320, and 32000 more arrive. The buffer holds 180 + 32000 = 32180 samples, so keeping 32000 must drop 180. If the 320 samples already read were still stored and keepNewest measured the stored length, it would drop 500 instead. No current check would notice that.

So I want a separate case for capping after a read. Its samples are whole numbers equal to their position in the stream, which makes the expected values easy to derive. After the first cap, the front is 500 and the last sample is 32499, with 180 dropped. Another block moves the front to 820 and must leave the dropped count at 180, because samples taken into a block are not dropped samples. A further 330 samples bring the buffer to 32010 held, so the next cap drops 10, the front becomes 830 and the total is 190.

That total also pins down that droppedSamples accumulates over several real drops. The present case calls keepNewest a second time only when there is nothing left to drop, so it shows that the count does not grow without cause, but not that it adds up.

The order test is the natural place for appending after a read. It already ends with 60 samples held and 0.640 at the front. Appending 300 more values that continue the ramp gives 360 held samples. The third block must then start at 0.640, reach 0.699 at index 59, cross to 0.700 at index 60 and end at 0.959. Afterwards 40 samples remain, starting at 0.960. Checking both sides of the seam matters, because a lost or repeated sample there would be heard as a click while the first sample of the block still looked right.

In the test of 320-sample blocks, both buffers end with 80 samples. I top each up with 240, which makes exactly one full block, so both must be empty afterwards. The new microphone samples are -0.5 against a silent system, which gives -13750, while the leftovers still give 21528. The change between index 79 and index 80 shows that both sources continue from their remainders. As -13750 is 0xca4a in 16 bits, the bytes at positions 160 and 161 also pin the little-endian layout for a negative sample, where the positive block alone would not exercise the sign bit.

The silence test needs a different follow-up. Its table covers sources that ran short, and mixBlock promises that such a source is left empty. An implementation could wrongly remember the missing samples as a debt and skip that many when the source resumes. For each row I therefore append a full block of 0.25 to both sources and mix again. Every output sample must come from the leftover first and then from the fresh value, with no gap.

With 500 microphone samples and an empty system buffer, for example, 180 microphone samples are left and no system samples. In the next block the microphone gives 0.5 for indices 0 to 179 and 0.25 from index 180, while the system gives 0.25 from index 0. Since 320 samples go in and 320 come out, both sizes must return to what they were before the top-up. I read those sizes after the existing checks have verified them, so the follow-up does not have to repeat their arithmetic. The loop stops at the first mismatch, as the existing one does, so that one fault does not print hundreds of lines.

The ramps now appear in several places with different starting points, and writing the push_back loop by hand each time would hide the numbers that matter. I prefer one small helper beside bufferOf that takes the first value, the count and a divisor. The two existing ramps can use it without changing their values: the order test divides by 1000.0f as before, and the cap test divides by 1.0f, which is exact. Extending bufferOf instead would not fit as well, since the new steps append to a buffer that already exists.

I considered testing _head or compact more directly, but both are private, and when compaction happens is an implementation choice. Checking sizes, values and the dropped count through the public interface keeps the tests valid if that choice changes. For the same reason the expected outputs in the ramp and silence checks go through mixSample, so these cases are about which samples meet and not about the clipper's arithmetic.

Exact float comparison stays safe here. The whole numbers up to 32829 are exactly representable as float, and dividing an integer by 1000.0f gives the same nearest float as the literal, which the existing check on 0.640f already relies on. All the new expectations follow from the documented contracts of mixBlock and SampleBuffer, so they should hold with the program as it stands.

@@ -15,6 +15,15 @@
     const std::vector<float> samples(count, value);
     buffer.append(samples);
     return buffer;
+}
+
+// `count` samples counting up by one from `first`, each divided by `divisor`.
+std::vector<float> rampOf(int first, int count, float divisor = 1.0f)
+{
+    std::vector<float> ramp;
+    for (int i = 0; i < count; ++i)
+        ramp.push_back(float(first + i) / divisor);
+    return ramp;
 }
 
 } // namespace
@@ -63,6 +72,18 @@
         CHECK_EQ(int(blockSample(block, i)), 21528);
     CHECK_EQ(microphone.size(), std::size_t(80));
     CHECK_EQ(system.size(), std::size_t(80));
+
+    // The 80 left over go into the next block ahead of what arrives now.
+    microphone.append(std::vector<float>(240, -0.5f));
+    system.append(std::vector<float>(240, 0.0f));
+    const PcmBlock next = mixBlock(microphone, system);
+    CHECK_EQ(int(blockSample(next, 79)), 21528);
+    // -13750 = 0xca4a
+    CHECK_EQ(int(next[160]), 0x4a);
+    CHECK_EQ(int(next[161]), 0xca);
+    CHECK_EQ(int(blockSample(next, 319)), -13750);
+    CHECK(microphone.empty());
+    CHECK(system.empty());
 }
 
 CORE_TEST(fillsWithSilenceWhereASourceRanShort)
@@ -91,16 +112,30 @@
         }
         CHECK_EQ(microphone.size(), c.microphoneHeld > kBlockSamples ? c.microphoneHeld - kBlockSamples : 0);
         CHECK_EQ(system.size(), c.systemHeld > kBlockSamples ? c.systemHeld - kBlockSamples : 0);
+
+        // The silence is not owed later: new samples follow right behind
+        // whatever was left.
+        const std::size_t microphoneLeft = microphone.size();
+        const std::size_t systemLeft = system.size();
+        const std::vector<float> fresh(kBlockSamples, 0.25f);
+        microphone.append(fresh);
+        system.append(fresh);
+        const PcmBlock next = mixBlock(microphone, system);
+        for (std::size_t i = 0; i < kBlockSamples; ++i) {
+            const float m = i < microphoneLeft ? 0.5f : 0.25f;
+            const float s = i < systemLeft ? -0.5f : 0.25f;
+            if (!CHECK_EQ(blockSample(next, i), mixSample(m, s)))
+                break;
+        }
+        CHECK_EQ(microphone.size(), microphoneLeft);
+        CHECK_EQ(system.size(), systemLeft);
     }
 }
 
 CORE_TEST(takesSamplesInTheOrderTheyCame)
 {
     SampleBuffer microphone;
-    std::vector<float> ramp;
-    for (int i = 0; i < 700; ++i)
-        ramp.push_back(float(i) / 1000.0f);
-    microphone.append(ramp);
+    microphone.append(rampOf(0, 700, 1000.0f));
     SampleBuffer system;
     mixBlock(microphone, system);
     const PcmBlock second = mixBlock(microphone, system);
@@ -108,15 +143,23 @@
     CHECK_EQ(blockSample(second, 319), mixSample(0.639f, 0.0f));
     CHECK_EQ(microphone.size(), std::size_t(60));
     CHECK_EQ(microphone[0], 0.640f);
+
+    // Samples that arrive between two blocks continue the ramp without a seam.
+    microphone.append(rampOf(700, 300, 1000.0f));
+    CHECK_EQ(microphone.size(), std::size_t(360));
+    const PcmBlock third = mixBlock(microphone, system);
+    CHECK_EQ(blockSample(third, 0), mixSample(0.640f, 0.0f));
+    CHECK_EQ(blockSample(third, 59), mixSample(0.699f, 0.0f));
+    CHECK_EQ(blockSample(third, 60), mixSample(0.700f, 0.0f));
+    CHECK_EQ(blockSample(third, 319), mixSample(0.959f, 0.0f));
+    CHECK_EQ(microphone.size(), std::size_t(40));
+    CHECK_EQ(microphone[0], 0.960f);
 }
 
 CORE_TEST(keepsOnlyTheNewestSamplesWhenCapped)
 {
     SampleBuffer buffer;
-    std::vector<float> ramp;
-    for (int i = 0; i < 33000; ++i)
-        ramp.push_back(float(i));
-    buffer.append(ramp);
+    buffer.append(rampOf(0, 33000));
     buffer.keepNewest(kBufferCap);
     CHECK_EQ(buffer.size(), kBufferCap);
     CHECK_EQ(buffer[0], 1000.0f);
@@ -126,4 +169,31 @@
     CHECK_EQ(buffer.droppedSamples(), std::uint64_t(1000));
 }
 
+CORE_TEST(capsOnlyWhatIsLeftAfterReading)
+{
+    SampleBuffer microphone;
+    SampleBuffer system;
+    microphone.append(rampOf(0, 500));
+    mixBlock(microphone, system);
+    CHECK_EQ(microphone.size(), std::size_t(180));
+    microphone.append(rampOf(500, 32000));
+    microphone.keepNewest(kBufferCap);
+    CHECK_EQ(microphone.size(), kBufferCap);
+    CHECK_EQ(microphone[0], 500.0f);
+    CHECK_EQ(microphone[kBufferCap - 1], 32499.0f);
+    CHECK_EQ(microphone.droppedSamples(), std::uint64_t(180));
+
+    // Samples taken into a block do not count as dropped.
+    mixBlock(microphone, system);
+    CHECK_EQ(microphone[0], 820.0f);
+    CHECK_EQ(microphone.droppedSamples(), std::uint64_t(180));
+
+    // 10 over the cap; the count adds up.
+    microphone.append(rampOf(32500, 330));
+    microphone.keepNewest(kBufferCap);
+    CHECK_EQ(microphone.size(), kBufferCap);
+    CHECK_EQ(microphone[0], 830.0f);
+    CHECK_EQ(microphone.droppedSamples(), std::uint64_t(190));
+}
+
 CORE_TEST_MAIN()
